The flip window tests load their form with only one direction, up, and with a location only by cutting that line out of the text by a character count. A form that asks for down, right or left is therefore unchecked, as are a location changed after the window is created and a flip window that has moved before a page button is pressed. Please cover these placements, and check the direction and location that a form leaves in the window. The existing checks must stay, and the form text should accept its placement setting without the character count.

The starting point is `kFlipForm`, a constant holding the whole form text with `ShowDir = 2` baked into the outer window's block. Any test that wants another placement has to take that line out again. `ShowLocationNeedsTwoNumbers` does this with `text.replace`, using a count of 12 characters, and it needs a comment to explain that the count covers the whole `ShowDir` line.

This is fragile in a quiet way. If someone changes the spacing or the value in the constant, `find` either misses, and `replace` throws, or the count no longer matches the line. It also discourages new cases, because each one would have to repeat the same trick. I think that is probably why the direction in the form is only ever 2.

The gap matters because a direction reaches the window by two routes. A setter stores it directly, while a form goes through property parsing during `Create`. `FlipWnd` numbers its directions 1 for down, 2 for up, 3 for right and 4 for left. A parser that mishandles 1, 3 or 4 would not be noticed by a form that always says 2.

The location has the opposite gap. The present cases supply it from the form and compare the resulting rectangle, but they do not look at what `GetShowLoc` returns, and they do not use `SetShowLoc`. The header shows `SetShowLoc` as a plain store, so a changed location should take effect at the next press of a page button and not before.

I replace the constant with a function, `FlipForm`, that takes the placement lines and puts them where the `ShowDir` line stands today. The sub-objects stay as they are. Passing `"ShowDir = 2\n"` gives exactly the text of the old constant, so `PressedPageButtonSwitchesThePageWindows` still loads the same form and only its call changes.

The alternative is to keep the constant and wrap the replacement in a helper. That would remove the repetition, but the search and the character count would still be there. Building the text once with the placement as an argument removes the cause, and the location test then reads as a plain `MakeFlip(FlipForm(c.loc))`.

I also add two small helpers. `MakeBoundFlip` binds button 0 to `page1` and button 1 to `page2`, so that a press on button 1 is always the one that shows `page2`. `RectAfterPress` presses a button through the same handler as the existing tests and returns the page's rectangle as text. `MakeBoundFlip` skips the binding when there is no flip page, and the tests assert on the flip page before they press anything, so a broken form fails with a clear message and not with a crash in the helper.

For the form directions, the flip window covers 100,300 to 200,330 and `page2` is 90 by 120. With `ShowDir = 4` the page should end at the window's left edge, so it starts at 100 - 90 = 10 and its rectangle is 10,300,100,420. Today no form with that line is loaded at all, because the constant always says 2. With the new case, both the stored direction and this rectangle are compared, and I do the same for 1, 2 and 3.

The location case from the form also becomes sharper. For `ShowLoc = 10,-20` the present check compares only the rectangle 90,320,170,440 of `page1`. The new line also expects `GetShowLoc` to give 10,-20, and for the single number 7 it expects 0,0. Both cases expect the direction to be `E_SHOW_FLIP_PAGE_DIR_LOC`, since neither form names a direction. I infer the stored values from the rectangles already checked: a page at the window's own corner means that nothing is subtracted.

For a location set later, I start from a form with direction up and press once, so the page is known to lie at 100,180,190,300. Then I switch to the location mode and try three points. The point 10,-20 gives 90,320,180,440 and the point -5,15 gives 105,285,195,405, so both signs are exercised on both axes. The point 0,0 brings the page back to the window's corner. Before each press I compare the rectangle with its previous value, which pins down that the setter alone moves nothing.

From the first point on, the pressed button is probably already the current one. That is deliberate, because a press on the current button still has to put its page in the new place. If the handler returned early for the current button, the first point would leave the page at 100,180,190,300 and the comparison would fail.

The last case moves the flip window by 50 and -100 before any press, so it covers 150,200 to 250,230. I check that rectangle first, so that a failure in the move is not mistaken for a failure in the placement. Each of the five placements is then compared against the moved window: up gives 150,80,240,200, for example, and the location 10,-20 gives 140,220,230,340. An implementation that remembered the rectangle from the form would still answer with values based on 100,300 and would fail here.

I do not check whether a page that is already shown travels along when the flip window moves. Nothing in these lines settles that, and a test should not decide it by accident. The test name says that it is the press that places the page, which is the behaviour I can rely on.

The loop over form directions creates several windows with the same id 20, so each one is removed from the desktop at the end of its round, as the location test already does. The page windows live in the fixture and are reused, which is safe because each press sets the page's position from the flip window and not from where the page was before. The opening comment also mentions now that the setting can come from a form or from a setter. Only test code changes, so nothing that uses `FlipWnd` notices a difference.

@@ -4,7 +4,7 @@
  * offsets, margins and recorded draws. The flip tests load two page windows first, build the flip
  * window from form text, bind buttons to window ids and then call the press handler directly.
  * Where the page lands follows from the flip window's rectangle together with its direction or
- * location setting.
+ * location setting, which the form gives and a setter can change later.
  */
 #include <gtest/gtest.h>
 
@@ -131,12 +131,14 @@
 
 namespace {
 
-const char* const kFlipForm =
-    "Object Flip:window = 20\n{\nrect = 100,300,100,30\nShowDir = 2\n"
-    "Object Pages:FlipPage = 0\n{\nrect = 100,300,100,30\n"
-    "Object P1:button = 1\n{\nrect = 100,300,50,30\n}\n"
-    "Object P2:button = 2\n{\nrect = 150,300,50,30\n}\n"
-    "Object P3:button = 3\n{\nrect = 150,300,50,30\n}\n}\n}\n";
+// The placement is whole property lines, "ShowDir = 2\n" for example, for the flip window itself.
+std::string FlipForm(const std::string& placement) {
+    return "Object Flip:window = 20\n{\nrect = 100,300,100,30\n" + placement +
+           "Object Pages:FlipPage = 0\n{\nrect = 100,300,100,30\n"
+           "Object P1:button = 1\n{\nrect = 100,300,50,30\n}\n"
+           "Object P2:button = 2\n{\nrect = 150,300,50,30\n}\n"
+           "Object P3:button = 3\n{\nrect = 150,300,50,30\n}\n}\n}\n";
+}
 
 class FlipWndTest : public ::testing::Test {
 protected:
@@ -157,6 +159,15 @@
         EXPECT_TRUE(flip->Create(WndSystem::GetInstance(), sys.desktop, obj, 20));
         return flip;
     }
+    // Button 0 shows page1 and button 1 shows page2.
+    boost::shared_ptr<FlipWnd> MakeBoundFlip(const std::string& placement) {
+        boost::shared_ptr<FlipWnd> flip = MakeFlip(FlipForm(placement));
+        if (XFlipPage* pages = flip->GetFlipPage()) {
+            pages->BtnxBindWnd(0, 31);
+            pages->BtnxBindWnd(1, 32);
+        }
+        return flip;
+    }
 
     WndSysFixture sys;
     boost::shared_ptr<IResScript> script;
@@ -166,10 +177,16 @@
 // The press handler identifies the button by its address, passed as a number.
 unsigned long Btn(XButton* b) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(b)); }
 
+// Presses a page button and tells where the page window lies afterwards.
+std::string RectAfterPress(FlipWnd* flip, int index, XWindow* page) {
+    flip->OnBtnxPageClickDown(Btn(flip->GetFlipPage()->GetPageBtnx(index)), 0, 0, 0);
+    return RectText(page->GetWindowXRect());
+}
+
 }  // namespace
 
 TEST_F(FlipWndTest, PressedPageButtonSwitchesThePageWindows) {
-    boost::shared_ptr<FlipWnd> flip = MakeFlip(kFlipForm);
+    boost::shared_ptr<FlipWnd> flip = MakeFlip(FlipForm("ShowDir = 2\n"));
     EXPECT_FALSE(flip->IsVisible());
     EXPECT_EQ(E_SHOW_FLIP_PAGE_DIR_UP, flip->GetShowDir());
     XFlipPage* pages = flip->GetFlipPage();
@@ -228,14 +245,14 @@
 TEST_F(FlipWndTest, ShowLocationNeedsTwoNumbers) {
     const struct {
         const char* loc;
-        const char* rect;
-    } cases[] = {{"ShowLoc = 7\n", "100,300,180,420"}, {"ShowLoc = 10,-20\n", "90,320,170,440"}};
+        const char* stored;
+        const char* rect;
+    } cases[] = {{"ShowLoc = 7\n", "0,0", "100,300,180,420"}, {"ShowLoc = 10,-20\n", "10,-20", "90,320,170,440"}};
     for (const auto& c : cases) {
-        std::string text = kFlipForm;
-        // The 12 characters replaced are the whole ShowDir line, so the location stands without a
-        // direction.
-        text.replace(text.find("ShowDir = 2\n"), 12, c.loc);
-        boost::shared_ptr<FlipWnd> flip = MakeFlip(text);
+        // The location stands without a direction.
+        boost::shared_ptr<FlipWnd> flip = MakeFlip(FlipForm(c.loc));
+        EXPECT_EQ(E_SHOW_FLIP_PAGE_DIR_LOC, flip->GetShowDir()) << c.loc;
+        EXPECT_EQ(c.stored, P(flip->GetShowLoc())) << c.loc;
         XFlipPage* pages = flip->GetFlipPage();
         ASSERT_TRUE(pages);
         pages->BtnxBindWnd(0, 32);
@@ -254,3 +271,68 @@
     EXPECT_FALSE(bare.Create(nullptr, sys.desktop, nullptr, 1));
     EXPECT_FALSE(bare.Create(WndSystem::GetInstance(), sys.desktop, nullptr, 1));
 }
+
+TEST_F(FlipWndTest, ShowDirOfTheFormPlacesThePage) {
+    const struct {
+        const char* line;
+        E_SHOW_FLIP_PAGE_DIR dir;
+        const char* rect;
+    } cases[] = {
+        {"ShowDir = 1\n", E_SHOW_FLIP_PAGE_DIR_DOWN, "100,330,190,450"},
+        {"ShowDir = 2\n", E_SHOW_FLIP_PAGE_DIR_UP, "100,180,190,300"},
+        {"ShowDir = 3\n", E_SHOW_FLIP_PAGE_DIR_RIGHT, "200,300,290,420"},
+        {"ShowDir = 4\n", E_SHOW_FLIP_PAGE_DIR_LEFT, "10,300,100,420"},
+    };
+    // page2 is 90 by 120, so to the left it starts at 100 - 90 and above at 300 - 120.
+    for (const auto& c : cases) {
+        boost::shared_ptr<FlipWnd> flip = MakeBoundFlip(c.line);
+        ASSERT_TRUE(flip->GetFlipPage());
+        EXPECT_EQ(c.dir, flip->GetShowDir()) << c.line;
+        EXPECT_EQ(c.rect, RectAfterPress(flip.get(), 1, page2.get())) << c.line;
+        EXPECT_TRUE(page2->IsVisible()) << c.line;
+        // The next round uses the same window id.
+        sys.desktop->RemoveWindow(flip.get());
+    }
+}
+
+TEST_F(FlipWndTest, LocationSetLaterCountsFromTheNextPress) {
+    boost::shared_ptr<FlipWnd> flip = MakeBoundFlip("ShowDir = 2\n");
+    ASSERT_TRUE(flip->GetFlipPage());
+    EXPECT_EQ("100,180,190,300", RectAfterPress(flip.get(), 1, page2.get()));
+    flip->SetShowDir(E_SHOW_FLIP_PAGE_DIR_LOC);
+    const struct {
+        XPoint loc;
+        const char* rect;
+    } places[] = {
+        {XPoint(10, -20), "90,320,180,440"},
+        {XPoint(-5, 15), "105,285,195,405"},
+        {XPoint(0, 0), "100,300,190,420"},
+    };
+    for (const auto& p : places) {
+        // The setter alone moves nothing; the press subtracts the location from (100, 300).
+        const std::string before = RectText(page2->GetWindowXRect());
+        flip->SetShowLoc(p.loc);
+        EXPECT_EQ(before, RectText(page2->GetWindowXRect())) << P(p.loc);
+        EXPECT_EQ(p.rect, RectAfterPress(flip.get(), 1, page2.get())) << P(p.loc);
+    }
+}
+
+TEST_F(FlipWndTest, PressPlacesThePageBesideAMovedFlipWindow) {
+    boost::shared_ptr<FlipWnd> flip = MakeBoundFlip("ShowDir = 2\n");
+    ASSERT_TRUE(flip->GetFlipPage());
+    flip->MoveWindow(50, -100);
+    ASSERT_EQ("150,200,250,230", RectText(flip->GetWindowXRect()));
+    flip->SetShowLoc(XPoint(10, -20));
+    const struct {
+        E_SHOW_FLIP_PAGE_DIR dir;
+        const char* rect;
+    } places[] = {
+        {E_SHOW_FLIP_PAGE_DIR_UP, "150,80,240,200"},     {E_SHOW_FLIP_PAGE_DIR_DOWN, "150,230,240,350"},
+        {E_SHOW_FLIP_PAGE_DIR_RIGHT, "250,200,340,320"}, {E_SHOW_FLIP_PAGE_DIR_LEFT, "60,200,150,320"},
+        {E_SHOW_FLIP_PAGE_DIR_LOC, "140,220,230,340"},
+    };
+    for (const auto& p : places) {
+        flip->SetShowDir(p.dir);
+        EXPECT_EQ(p.rect, RectAfterPress(flip.get(), 1, page2.get())) << p.dir;
+    }
+}
